Several RGBA surface tests check only a pixel or two after an operation, so a change that also disturbs neighbouring pixels could go unnoticed. Please pin down which pixels are reached and which stay as they were: after creating a surface, writing outside it, a refused colour replacement, clearing in both storage forms, setting and lifting a clipper, and a successful colour replacement. Also cover drawing and PNG writing with a valid source rectangle, including a draw cut off at the left edge. Failures should name the pixel. The existing checks must stay, and the engine must not change.

The tests I am looking at share one weakness: they run an operation that affects an area and then read a single pixel. After creation, the test reads (3, 3) and expects colour 0 and alpha 0. That proves one pixel of a 10 by 5 surface is transparent and says nothing about the other 49. If the initial fill stopped short of the last row, the check would still pass.

The out-of-bounds case is weaker still. Its comment promises that nothing is written outside the surface, but the code writes at (-1, 0) and then only reads (4, 0). Reading outside the surface gives 0 and 0 whatever the write did, so the first half of the promise is never verified. A write at (4, 0) is the more telling input. On a surface 4 pixels wide, whose stored row is probably also 4 words, an unchecked write there lands on (0, 1). Under the present lines nobody looks at (0, 1). With the new lines that pixel would read 0xFFF8FCF8 where 0 is expected, and the test would fail with that position.

What I need is a cheap way to state the expected value of a whole surface. I add `rgbaAt`, which packs the answer of `GetPixel` into one 0xAABBGGRR word, and `expectPicture`, which walks the logical size and compares each pixel with a function of x and y. A function suits these tests because the expectations are mostly rules, such as one painted pixel with the rest transparent.

I considered collecting the pixels into a `std::vector` and comparing two vectors with a single `EXPECT_EQ`. It is shorter, but a failure then prints two long lists and the reader has to work out the coordinates. Comparing pixel by pixel lets the message carry a label and the position. The label matters because some tests make this comparison more than once.

I also considered comparing `pixels` directly through `word`. That would tie the checks to the storage form, and the premultiplied surface stores a transparent pixel as 0xFFFFFFFF while the straight one stores 0. Going through `GetPixel` lets the same expectation, `transparent`, serve both forms. The existing checks on stored words stay where they are, since they cover the storage itself.

A loop over the surface's own size has one trap: if the size came back as 0, it would check nothing and pass. `expectPicture` therefore first asserts that there is at least one pixel. It returns `void`, so a fatal assertion inside it is allowed; it ends the helper and marks the test as failed.

For creation I compare the full surface, then paint (3, 3) opaque white and create the same surface again with the same arguments. The second creation must give a transparent surface too. It is the more interesting case, because a buffer that was reused without being cleared would still hold the white pixel.

In the storage test, `ReplaceColor(1, 0, false)` on the premultiplied surface is expected to return false, but nothing checks that the pixels survive the refusal. Colour 0 is exactly what the transparent pixels read as, so a half-applied replacement would touch them. I paint (1, 1) first with colour 0x404040 and stored top byte 127, which reads back as alpha 128. I remember the word that `rgbaAt` gives before the call instead of writing it out, because dividing the colour by the alpha involves rounding that this test has no reason to fix. After the refusal, (1, 1) must still give that word and the other pixels must give 0.

`Clear` is declared to make every pixel transparent and to ignore its colour argument, so I call it with 0xFFFFFF on both surfaces after each has a painted pixel. If the argument leaked into the straight surface, its pixels would read 0x00FFFFFF instead of 0. For the premultiplied surface I check only what `GetPixel` answers and leave the stored word after `Clear` open.

The clipper test reads (20, 1) while the clipper covers columns 2 to 9, and that shows one hidden pixel. I replace that single view with the full rule: inside those columns row 1 shows colour 0x112233 with alpha 6 per column, and everything else reads 0. Column 9 gives 0x36112233 and column 10 gives 0, so both an inclusive right edge and one that is a column short would be caught. The single read stays as well.

Lifting the clipper also goes unverified today. The read after `SetClipper(nullptr)` is at (5, 1), which lies inside the old clipper, so it would succeed even if the old clipper were still active. I read (1, 1) and (20, 1) straight after the call; the second must give 0x78112233. After the successful replacement I compare columns 1 to 39 of all three rows, so row 1 has the new colour with its alpha intact and rows 0 and 2 stay empty. Column 0 has alpha 0, and I leave it out because the colour behind a fully transparent pixel is not something this test should decide.

The drawing test passes a null source rectangle in the calls around this point. I add a rectangle that takes the source's last two pixels, opaque white and opaque red. Drawn at (1, 0), it must put white at (1, 0), red at (2, 0) and leave the other ten destination pixels at 0. Drawn at (-1, 1), the white pixel falls off the left edge and red must land at (0, 1). If the position were clamped without advancing the source, white would appear there instead. I prefer the left edge to the right one, because an overrun on the right could fall into row padding, which `GetPixel` does not show. The expected white and red are taken from the earlier result in `dst`, whose 16-bit values are already checked just above.

The PNG test reads back a full image, and the rectangles that follow are ones the writer must refuse. I add one that is valid, `{1, 1, 4, 3}`, and expect a file 3 wide and 2 high whose pixels equal the surface's at an offset of (1, 1). `libpngRead` also returns 0xAABBGGRR words, so they compare directly with `rgbaAt`. For example, the first pixel of the file must be 0x3C005028, which comes from x = 1 and y = 1: red 40, green 80, alpha 60. A writer that ignored the origin would give 0x00000000 there.

None of this needs anything from the engine beyond calls it already declares, and no existing expectation is weakened. Some of the new expectations rest on documented behaviour that the tests have not exercised before, chiefly the ignored colour in `Clear` and the valid rectangles, so those are the ones to watch on the first run. If one of them fails, it points to a difference between the declared behaviour and the code, and that deserves its own look.

@@ -18,6 +18,28 @@
 namespace {
 
 uint32_t word(const K2DSurfaceRGBA& s, int x, int y) { return s.pixels[size_t(y) * s.pitch + x]; }
+
+// What GetPixel answers, as one 0xAABBGGRR word (straight alpha).
+uint32_t rgbaAt(const K2DSurfaceRGBA& s, int x, int y) {
+    uint32_t c;
+    uint8_t a;
+    s.GetPixel(x, y, c, a);
+    return c | uint32_t(a) << 24;
+}
+
+// Checks each logical pixel of the surface against want(x, y), a word as
+// rgbaAt gives it.
+template <typename Want>
+void expectPicture(const K2DSurfaceRGBA& s, Want want, const char* what) {
+    const int w = int(s.GetWidth()), h = int(s.GetHeight());
+    ASSERT_GT(w * h, 0) << what << ": no pixels to check";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(rgbaAt(s, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The picture without a visible pixel, for expectPicture.
+uint32_t transparent(int, int) { return 0; }
 
 TEST(RgbaSurface, CreateMakesATransparentMemorySurface) {
     DisplayRig rig;
@@ -34,6 +56,11 @@
     s.GetPixel(3, 3, c, a);
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(a, 0);
+    expectPicture(s, transparent, "created");
+    // Created again over a painted pixel: transparent once more.
+    s.PutPixel(3, 3, 0xFFFFFF, 255);
+    ASSERT_EQ(s.Create(10, 5, KVIDEO_RGB565, 0), KERR_OK);
+    expectPicture(s, transparent, "created again");
     // Kind 4 with type 6 in bits 8-15: a memory surface of colour type 6.
     K2DSurfaceRGBA t;
     t.LinkKCD(&rig.kcd);
@@ -59,6 +86,11 @@
     EXPECT_EQ(a, 128);
     // Outside the surface: nothing written, nothing read.
     s.PutPixel(-1, 0, 0xFFFFFF, 255);
+    s.PutPixel(4, 0, 0xFFFFFF, 255);
+    s.PutPixel(0, -1, 0xFFFFFF, 255);
+    s.PutPixel(0, 4, 0xFFFFFF, 255);
+    expectPicture(
+        s, [](int x, int y) { return x == 0 && y == 0 ? 0x800000F8u : 0u; }, "written outside");
     s.GetPixel(4, 0, c, a);
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(a, 0);
@@ -79,7 +111,19 @@
     premul.GetPixel(1, 1, c, a);
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(a, 0);
+    // The refused ReplaceColor leaves the picture as it was.
+    premul.PutPixel(1, 1, 0x404040, uint8_t(255 - 128));
+    const uint32_t kept = rgbaAt(premul, 1, 1);
+    EXPECT_EQ(kept >> 24, 128u);
     EXPECT_FALSE(premul.ReplaceColor(1, 0, false));
+    expectPicture(
+        premul, [=](int x, int y) { return x == 1 && y == 1 ? kept : 0u; }, "refused ReplaceColor");
+    // Clear empties either storage form and does not use its colour.
+    straight.PutPixel(1, 1, 0x112233, 200);
+    straight.Clear(0xFFFFFF);
+    expectPicture(straight, transparent, "straight, cleared");
+    premul.Clear(0xFFFFFF);
+    expectPicture(premul, transparent, "premultiplied, cleared");
 }
 
 // A 1x1 RGBA PNG of the given pixel.
@@ -134,13 +178,26 @@
     uint8_t a;
     s.GetPixel(20, 1, c, a);
     EXPECT_EQ(a, 0) << "outside the clipper reads as transparent";
+    // Row 1 is painted, its alpha 6 per column; the clipper shows columns 2 to 9.
+    auto painted = [](int x, int y) { return y == 1 ? 0x112233u | uint32_t(x * 6) << 24 : 0u; };
+    expectPicture(
+        s, [&](int x, int y) { return x >= 2 && x < 10 ? painted(x, y) : 0u; }, "clipped");
     s.BuildTableMask(1);
     EXPECT_EQ(s.hitmask[2], 0x3FC00000u);
     s.SetClipper(nullptr);
+    EXPECT_EQ(rgbaAt(s, 1, 1), painted(1, 1)) << "left of the former clipper";
+    EXPECT_EQ(rgbaAt(s, 20, 1), painted(20, 1)) << "right of the former clipper";
     EXPECT_TRUE(s.ReplaceColor(0x445566, 0x112233, false));
     s.GetPixel(5, 1, c, a);
     EXPECT_EQ(c, 0x445566u);
     EXPECT_EQ(a, 30);
+    // The whole row changes colour and keeps its alpha, the rows around it
+    // stay empty.  Column 0 has alpha 0 and is left out.
+    for (int x = 1; x < 40; ++x) {
+        EXPECT_EQ(rgbaAt(s, x, 0), 0u) << x;
+        EXPECT_EQ(rgbaAt(s, x, 1), 0x445566u | uint32_t(x * 6) << 24) << x;
+        EXPECT_EQ(rgbaAt(s, x, 2), 0u) << x;
+    }
 }
 
 TEST(RgbaSurface, ResizeKeepsTheAspectAndTheStorageForm) {
@@ -189,6 +246,22 @@
     EXPECT_EQ(row[3], 0xFFFFu);
     EXPECT_EQ(row[4], 0xF800u);
     dst.Unlock();
+    // A source rectangle draws its own pixels (white, red) and nothing else.
+    const uint32_t white = dst.GetPixel(3, 1), red = dst.GetPixel(4, 1);
+    const tagRECT tail = {2, 0, 4, 1};
+    K2DSurface part;
+    destination(part);
+    ASSERT_EQ(part.BltFast(1, 0, &src, &tail, 0, 0), KERR_OK);
+    // Cut at the left edge: the white pixel is lost, the red one stays in place.
+    K2DSurface cut;
+    destination(cut);
+    ASSERT_EQ(cut.BltFast(-1, 1, &src, &tail, 0, 0), KERR_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t inTop = x == 1 ? white : x == 2 ? red : 0u;
+            EXPECT_EQ(part.GetPixel(x, y), y == 0 ? inTop : 0u) << "part at " << x << "," << y;
+            EXPECT_EQ(cut.GetPixel(x, y), x == 0 && y == 1 ? red : 0u) << "cut at " << x << "," << y;
+        }
     // COLORKEY alone draws like no flag; an opacity quantised to 0 is refused.
     K2DSurface again;
     destination(again);
@@ -228,6 +301,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(back[y * 5 + x], uint32_t(x * 40 | y * 80 << 8) | uint32_t(x * 60) << 24);
+    // With a rectangle the file holds that part of the surface alone.
+    const std::string part = dir.file("part.png");
+    const tagRECT inner = {1, 1, 4, 3};
+    ASSERT_EQ(s.WritePNG(part.c_str(), &inner), KERR_OK);
+    ASSERT_TRUE(libpngRead(readFile(part), w, h, back));
+    ASSERT_EQ(w, 3u);
+    ASSERT_EQ(h, 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back[y * 3 + x], rgbaAt(s, x + 1, y + 1)) << "part at " << x << "," << y;
     // A file that cannot be created reports failure.
     EXPECT_NE(s.WritePNG((dir.path + "/missing/x.png").c_str(), nullptr), KERR_OK);
     // Rectangles wider than any image (their width not even a 32-bit
